The returned goods report can count the same piece more than once. When one style comes back at one price, with the same receive and return dates but in two designs, both lines show the quantity for the whole style, and the closing quantity and value are too high. Pieces with no receive date, price or style number print with quantity 0 and are missing from the totals.

Each line should count its own pieces, still leaving out those without a Pid. It should name the goods of those pieces, or stay blank if they are unknown. The shop settles returns from these figures.

The report prints one line per distinct combination of StyleNo, DesignNo, Unitprice, SaleDate and ReciveDate, because reportStart selects exactly those five columns with DISTINCT. The figures on each line come from somewhere else: fillRow runs a second query that filters Barcode on StyleNo, Unitprice, ReciveDate, SaleDate and Status. DesignNo is missing from that filter, and the comment above the loop says so openly. The lines are therefore split by five columns, while the pieces are counted by four.

A small example shows the effect. Take style S1 at 450, received on one day and returned on another, with two pieces of design D1 and one piece of design D2, all with a Pid. DISTINCT gives two rows. The counting query finds all three pieces for both rows, so both lines print 3. addToTotals then adds 3 twice, and the report closes with a quantity of 6 and a value of 2700.00, although only three pieces worth 1350.00 came back.

The second fault sits in the same query. It compares ReciveDate with the value bound from the row, and in SQL a comparison with NULL is never true. Three returned pieces at 450 without a receive date form one row under DISTINCT, but the count finds none of them. The line prints 0 and addToTotals returns early, so the pieces never reach the totals. A NULL Unitprice or StyleNo fails in a similar way, because both are bound as the text read from the row, and that text does not equal NULL.

The obvious small repair is to add a DesignNo condition to the counting query. I reject it because it would spread the second fault: a piece without a design number is counted correctly today, and an equality test on DesignNo would turn its line into 0. A null-safe comparison could avoid that, but its spelling differs between the database engines this program supports, and I would need one for every column that can be empty.

The better repair is to let one statement decide both which lines exist and how many pieces each has. GROUP BY over the same five columns yields the same rows as DISTINCT, and it puts NULLs of a column into one group. COUNT(Pid) ignores NULL, which is exactly what the present Pid IS NOT NULL condition does. A line whose pieces all lack a Pid therefore still prints with quantity 0, as it does now. The ORDER BY stays as it is, so the lines keep their order.

The goods name has a related weakness. The present lookup takes the first piece of the style at that price anywhere in the date range, with no regard to the design or the line's own dates. If D1 and D2 belong to different products, both lines can print the same name. A line that counts its own pieces should also describe them, so I want the product to come from the same group.

For that the statement gets a seventh column: the smallest Pid among the group's pieces that Product knows. I use a CASE with an IN subquery and do not join Product, because a join could multiply the counted rows if a Pid ever appeared twice in Product. The IN test cannot change how many Barcode rows are in a group. When the pieces of one line belong to several products, the smallest known Pid gives a stable choice, whereas the present lookup has no ORDER BY and leaves the choice to the database.

This changes one visible detail. Today a line whose own pieces have no matching product can borrow the name from another piece of the same style and price. Afterwards that line has a NULL in the seventh column and its name stays blank. I think blank is right, since the borrowed name may describe different goods, and blank is already what the report prints when nothing matches at all.

Once the count arrives with the row, the loop over single pieces has no purpose. All pieces in a group share one Unitprice, so the line's value is that price times the count, and Money already has an exact multiplication by a whole number. For the D1 line this gives 450 times 2, which is 900.00, and for the D2 line 450.00. The totals become 3 and 1350.00. The three pieces without a receive date now print 3 and add 1350.00.

A price that does not parse keeps its present treatment. The loop adds zero for such a piece but still counts it, and the unit price prints as a zero amount. Reading the price once with the same parse and the same fallback gives the same result, because zero times any count is zero. A piece whose price is NULL follows the same path: it is now counted, and it adds nothing to the value.

m_count and m_value can go as well. They exist only to carry figures from fillRow to addToTotals, which makes the second method depend silently on the first. ListReport passes the same rows object to both methods, one straight after the other, so each can read the group from the row itself. I put that reading into one small struct with a function beside it, in the manner of Mode and modeOf, and give the column positions names so that the SELECT list and the reads are easy to compare.

The remaining lookup fetches Pname and Pdiscription by Pid. It is skipped when the group has no known product. The text is built as before, with the name, a space and the description. The dates now matter only in the main selection, so the comment on m_request has to change, because it says that fillRow binds them again for each line. The comments on the class, on addToTotals and on the unreadable price also describe the old flow and need the same care.

I keep openRecordSet for the main selection and do not move it to walkRows. The result is one row per line, as it is today, and the way the rows are held has nothing to do with the wrong figures. Both supported engines should accept the statement, since it uses only GROUP BY, COUNT, MIN, CASE and IN. The selected columns are the grouped ones or aggregates, so a strict server has no reason to refuse it.

A test should pin the two-design case first: quantities 2 and 1, a closing quantity of 3 and a value of 1350.00. A second test should cover pieces with a NULL ReciveDate, and another a NULL DesignNo, which must keep counting. I would also check a group that mixes pieces with and without a Pid, and a group with no Pid at all, which prints 0 and leaves the totals alone. For the names, two designs with different products should each show their own, and a line whose Pid is not in Product should show a blank name.

@@ -1,5 +1,6 @@
 // The returned goods: per style, design, price, return date and receive date the pieces that
-// left the stock with one return type, and under the last line the quantity and the value.
+// left the stock with one return type, and under the last line the quantity and the value. A piece
+// belongs to one line only, so the quantities of the lines add up to the total quantity.
 
 #include "designs.h"
 
@@ -33,12 +34,53 @@
     return {QStringLiteral("5"), QColor(0xC0, 0xC0, 0xC0)};
 }
 
+// The columns of the selection in reportStart, by position.
+namespace GroupColumn {
+constexpr int StyleNo = 0;
+constexpr int DesignNo = 1;
+constexpr int UnitPrice = 2;
+constexpr int SaleDate = 3;
+constexpr int ReceiveDate = 4;
+constexpr int Pieces = 5;
+constexpr int Product = 6;
+} // namespace GroupColumn
+
+// The pieces behind one printed line: what they have in common and how many they are.
+struct PieceGroup
+{
+    QString style;
+    QString design;
+    Money unitPrice;
+    QDate returned;
+    QDate received;
+    qint64 pieces = 0;
+    QVariant product; // the Pid that names the goods, null when Product knows none of them
+
+    // Three pieces at 450 give 1350.
+    Money value() const { return unitPrice * pieces; }
+};
+
+// A price that does not parse is read as zero: its pieces are counted but add nothing to the
+// value.
+PieceGroup groupOf(const kv::designs::Rows &row)
+{
+    PieceGroup group;
+    group.style = row.field(GroupColumn::StyleNo).toString();
+    group.design = row.field(GroupColumn::DesignNo).toString();
+    group.unitPrice
+        = Money::parse(row.field(GroupColumn::UnitPrice).toString()).value_or(Money());
+    group.returned = row.field(GroupColumn::SaleDate).toDate();
+    group.received = row.field(GroupColumn::ReceiveDate).toDate();
+    group.pieces = row.field(GroupColumn::Pieces).toLongLong();
+    group.product = row.field(GroupColumn::Product);
+    return group;
+}
+
 // The controls of the closing totals, hidden in the constructor and shown by finishTotals.
 const char *const TotalsLine[] = {"Label14", "total_cash_amount", "gross_amount"};
 
-// reportStart selects one row per distinct line, fillRow counts and values the pieces behind it,
-// and addToTotals adds that result to the report's totals. The members m_count and m_value carry
-// the figures from fillRow to addToTotals, so the two must run in that order for each line.
+// reportStart selects one row per line with the number of its pieces, fillRow prints it and
+// addToTotals adds it to the report's totals. Both read the line from the row through groupOf.
 class RptReturnGoods : public kv::designs::ListReport
 {
 public:
@@ -90,12 +132,16 @@
     {
         switchOffToolA(0);
         switchOffPrint();
-        // DISTINCT folds the pieces into lines: three pieces alike in all five columns give one
-        // row. BETWEEN takes in both the first and the last day. fillRow reads the columns by
-        // position, so their order is fixed.
+        // The grouping folds the pieces into lines: three pieces alike in all five columns give
+        // one row, and pieces that lack the same value are alike in it. COUNT(Pid) passes over the
+        // pieces without a Pid. The last column is the smallest Pid of the group that Product
+        // knows. BETWEEN takes in both the first and the last day. groupOf reads the columns by
+        // position, so their order is that of GroupColumn.
         rows = openRecordSet(
-            QStringLiteral("SELECT DISTINCT StyleNo, DesignNo, Unitprice, SaleDate, ReciveDate "
+            QStringLiteral("SELECT StyleNo, DesignNo, Unitprice, SaleDate, ReciveDate, COUNT(Pid), "
+                           "MIN(CASE WHEN Pid IN (SELECT Product.Pid FROM Product) THEN Pid END) "
                            "FROM Barcode WHERE SaleDate BETWEEN ? AND ? AND Status = ? "
+                           "GROUP BY StyleNo, DesignNo, Unitprice, SaleDate, ReciveDate "
                            "ORDER BY SaleDate, StyleNo, DesignNo, Unitprice, ReciveDate"),
             {m_request.start, m_request.end, m_mode.status});
         // The captions use the word of the request itself, while the selection and the colour use
@@ -111,66 +157,25 @@
 
     void fillRow(const Rows &row) override
     {
-        const QString style = row.field(0).toString();
-        const QString unitPrice = row.field(2).toString();
-        // One matching piece is enough, since it is read for the goods name and description alone.
-        // The inner join finds no row when the piece's Pid has no Product, and the name is then
-        // left blank.
-        const RecordSet names = openRecordSet(
-            connection().dialect().selectFirst(
-                1, QStringLiteral("Product.Pname, Product.Pdiscription FROM Barcode INNER JOIN "
-                                  "Product ON Barcode.Pid = Product.Pid WHERE Barcode.StyleNo = ? "
-                                  "AND Barcode.Unitprice = ? AND Barcode.SaleDate BETWEEN ? AND ? "
-                                  "AND Barcode.Status = ?")),
-            {style, unitPrice, m_request.start, m_request.end, m_mode.status});
-        // The line counts the style's pieces at the price, receive date and return date,
-        // whatever their design number; the prices are summed as amounts.
-        m_count = 0;
-        // Count and value start from zero for each line, or the previous line's pieces would be
-        // added again.
-        m_value = Money();
-        // The price is bound as the text read from the row, so it matches the stored value it came
-        // from. SaleDate is compared with the line's own day, not the whole range, which keeps
-        // returns of different days on separate lines.
-        for (kv::db::RecordSet piece = connection().query(
-                 QStringLiteral(
-                     "SELECT Unitprice FROM Barcode WHERE StyleNo = ? AND Unitprice = ? "
-                     "AND ReciveDate = ? AND SaleDate = ? AND Status = ? AND Pid IS NOT NULL"),
-                 {style, unitPrice, row.field(4), row.field(3), m_mode.status});
-             !piece.eof();
-             piece.moveNext()) {
-            // Three pieces at 450 give a count of 3 and a value of 1350.
-            ++m_count;
-            // A price that does not parse adds nothing to the value, though its piece is still
-            // counted.
-            m_value += Money::parse(piece.field(0).toString()).value_or(Money());
-        }
-        field(QStringLiteral("txtreturn_date"))
-            .setText(kv::designs::bodyDate(row.field(3).toDate()));
-        label(QStringLiteral("lblsale_date"))
-            .setCaption(kv::designs::bodyDate(row.field(4).toDate()));
-        field(QStringLiteral("txtproduct_name"))
-            .setText(names.eof() ? QString()
-                                 : names.field(0).toString() + QLatin1Char(' ')
-                                       + names.field(1).toString());
-        field(QStringLiteral("txtstyleno")).setText(style);
-        field(QStringLiteral("txtmodel_no")).setText(row.field(1).toString());
-        field(QStringLiteral("txtreturn_quantity")).setText(QString::number(m_count));
-        // An unreadable price prints as a zero amount, in step with the value summed above.
-        field(QStringLiteral("txtunit_price"))
-            .setText(printedPrice(Money::parse(unitPrice).value_or(Money())));
-    }
-
-    // Takes no figures from the row: it relies on fillRow having just left this line's count and
-    // value in the members.
-    void addToTotals(const Rows &) override
-    {
-        // A line can count 0, for instance when none of its pieces has a Pid. The totals then stay
-        // as they are.
-        if (m_count == 0)
+        const PieceGroup group = groupOf(row);
+        field(QStringLiteral("txtreturn_date")).setText(kv::designs::bodyDate(group.returned));
+        label(QStringLiteral("lblsale_date")).setCaption(kv::designs::bodyDate(group.received));
+        field(QStringLiteral("txtproduct_name")).setText(goodsName(group.product));
+        field(QStringLiteral("txtstyleno")).setText(group.style);
+        field(QStringLiteral("txtmodel_no")).setText(group.design);
+        field(QStringLiteral("txtreturn_quantity")).setText(QString::number(group.pieces));
+        // An unreadable price prints as a zero amount, in step with the value of the group.
+        field(QStringLiteral("txtunit_price")).setText(printedPrice(group.unitPrice));
+    }
+
+    void addToTotals(const Rows &row) override
+    {
+        const PieceGroup group = groupOf(row);
+        // A line counts 0 when none of its pieces has a Pid. The totals then stay as they are.
+        if (group.pieces == 0)
             return;
-        m_totalValue += m_value;
-        m_totalCount += m_count;
+        m_totalValue += group.value();
+        m_totalCount += group.pieces;
         field(QStringLiteral("gross_amount")).setText(printedPrice(m_totalValue));
         field(QStringLiteral("total_cash_amount")).setText(QString::number(m_totalCount));
     }
@@ -184,12 +189,21 @@
     }
 
 private:
-    // Kept for the whole run, since fillRow binds its dates again for each line.
+    // The name and description of the goods with this Pid, blank for a null one.
+    QString goodsName(const QVariant &pid) const
+    {
+        if (pid.isNull())
+            return QString();
+        const RecordSet goods = openRecordSet(
+            QStringLiteral("SELECT Pname, Pdiscription FROM Product WHERE Pid = ?"), {pid});
+        if (goods.eof())
+            return QString();
+        return goods.field(0).toString() + QLatin1Char(' ') + goods.field(1).toString();
+    }
+
+    // Read by reportStart, which binds the dates and puts the word into the captions.
     ReturnGoodsRequest m_request;
     Mode m_mode;
-    // The current line's figures, set anew by fillRow.
-    qint64 m_count = 0;
-    Money m_value;
     // The whole report's figures; nothing resets them, so one report object serves one run.
     qint64 m_totalCount = 0;
     Money m_totalValue;
